The bounds of an extended radial shading jump when its two radii are almost equal. With equal radii and a horizontal axis, the extended start side gives a strip as high as the circles. A difference of a billionth makes it the full coordinate height. An extended smaller circle can also push the box far past 32767, where other extensions stop. Tangents or axes parallel to a coordinate axis should not open a side of the box through rounding, and extensions should stay within -32768 to 32767. Clipping and layout need boxes that reflect the painted area. Ordinary shadings should keep their bounds.

The part of ComputeBounds that matters here runs when neither circle lies inside the other, that is when k is positive. By then the box holds both circles, and what remains is to enlarge it for whichever side is extended. The present code does this in three ways: two tangents beyond the larger circle when the radii differ, a single backward step when they are equal, and either a vanishing point or a forward step beyond the smaller circle.

The tangent case is where the bounds become unstable. It computes the touching points tax, tay and tbx, tby, subtracts one pair from the other, and passes the differences to CPDF_ClampExtend. That function looks only at signs: any positive component sends the coordinate to 32767 and any negative one to -32768. A difference that should be zero but carries a tiny residue therefore opens a whole side of the box.

An example with an extended start shows it. Take a start circle at (0, 0) with radius 10 and an end circle at (100, 0) with radius 9.999999999. The touching points are at heights of about 10 and 9.999999999, so tay - tby is about 1e-9 for one sign and -1e-9 for the other. CPDF_ClampExtend turns these into 32767 and -32768, and the box covers the full height. Had both radii been 10, the separate equal-radii branch would have kept the height at -10 to 10.

The shading really does widen in the first case, but over the whole coordinate range the widening is around a millionth of a unit. Radii that went through a matrix or a text conversion probably differ by amounts like this quite easily. The bigR == r comparison is exact, so such shadings always take the tangent branch.

The same weakness appears when the radii differ clearly but a tangent is parallel to a coordinate axis. A circle at (4, 4) with radius 4 and one at (1, 10) with radius 1 both touch the line x = 0. If the larger one is extended, the painted area never goes left of that line. The present subtraction can still leave a residue in x, and a negative one would move the left side to -32768.

Beyond the smaller circle there is a different fault. The vanishing point is a plus f times the centre distance, with f equal to bigR / (bigR - r), and it goes into the box as it is. For radii 10 and 9.99 with centres 100 apart along x, f is about 1000, so the box reaches about x = 100000. With the radii of the first example it reaches about 1e12. The equal-radii branch right below it would stop at 32767, so the code already has a limit that this one path ignores.

I could compare the radii with a tolerance and send close ones into the equal-radii branch. That would cure the first example but not the line x = 0, because there the radii are far apart. A tolerance on tax - tbx is no better: those differences scale with the distance between the circles, so no fixed threshold suits both a tiny shading and a large one. What decides whether a side opens is the direction of the tangent, so that is the quantity I want to judge.

So I compute each direction as a unit vector. With ex, ey pointing from a to b, the two tangents leave the larger circle along the reversed axis, turned either way by half the opening angle. The sine of that angle is (bigR - r) / dist and its cosine is std::sqrt(k) / dist. For centres 5 apart along x and radii 4 and 1, these are 0.6 and 0.8, which gives (-0.8, 0.6) and (-0.8, -0.6). These have the same signs as the present differences, so the box is the same. Dividing by dist is safe because a positive k requires a positive d2.

IncludeRay then sets a component smaller than 1e-9 to zero before calling CPDF_ClampExtend. Across the range of 65535 units, ignoring such a component misplaces the line by less than 0.0001. That is far below the 0.015 below which GRPH_Rect counts a box as empty. The threshold must not be much larger, though. When the circles almost touch from inside, the cosine is small yet real, and rounding in k leaves it at roughly 1e-8 or more, so 1e-9 does not discard it.

The touching points become unnecessary. They matter only for a coordinate whose direction component is zero, and there the touching point lies on the larger circle, which the box already contains. Starting the ray from the centre a therefore gives the same box without the extra arithmetic. It also makes the equal-radii branch redundant on this side: the sine is then 0 and the cosine 1, and both signs give the reversed axis. The smaller side still needs its distinction, because f would divide by zero when the radii are equal.

For the vanishing point I limit each coordinate to the range. I considered treating a distant point as a ray from b, but CPDF_ClampExtend would then push both coordinates of a slanted axis to their limits, even where the point itself lies at a modest height. Limiting the coordinates separately keeps that height. It is still a valid bound, because everything cut away lies outside the range. IncludePoint is there to enlarge the box, so a limited point should not cut off circles that themselves lie beyond 32767.

With the new lines, the first example with an extended start gives y from -10 to 10 and x from -32768 to about 110. If only the end is extended, x runs from -10 to 32767 instead of to about 1e12. In the example with the line x = 0, the left side stays at the circles' own edge, up to rounding, while the other tangent, about (0.8, -0.6), still opens the right and the bottom.

Callers can notice two things. Boxes shrink where a side was opened by a negligible direction component, and this includes an axis with equal radii that is tilted by less than that threshold. Vanishing points beyond the range now stop at its edge. GetBBox clips the ComputeBounds result to the BBox entry, so shadings without such an entry will probably show the difference most. The nested case keeps its result, since it only takes its four numbers from the named limits.

Tests should compare equal and nearly equal radii on a horizontal axis, with each side extended in turn, and expect the two boxes to agree within a small tolerance. The pair touching x = 0 should keep its left side near 0, also when start and end are exchanged. Radii 10 and 9.99 with an extended end should stop at exactly 32767. Finally, radii 4 and 1 with centres 5 apart should still open both vertical sides when the larger circle is extended, and should put the vanishing point a third of the centre distance beyond b when the smaller one is.

@@ -1,8 +1,9 @@
 /*
  * Gives access to a radial shading's entries and computes the area it paints. The geometry is six
  * numbers in one array, and the reading, writing and checking of entries is borrowed from static
- * helpers of CPDF_AxialShading. ComputeBounds works on both circles and the two extend flags, and
- * treats nested circles, unequal radii and equal radii separately.
+ * helpers of CPDF_AxialShading. ComputeBounds works on both circles and the two extend flags. It
+ * treats nested circles on their own, and tells equal from unequal radii only beyond the smaller
+ * circle. An extension never goes past the coordinate range -32768 to 32767.
  */
 #include "CPDF/CPDF_RadialShading.h"
 
@@ -12,6 +13,31 @@
 #include "CPDF/CPDF_Utils.h"
 
 using A = CPDF_AxialShading;
+
+namespace {
+
+// The ends of the coordinate range, the same two values that CPDF_ClampExtend uses.
+constexpr double kMinCoord = -32768.0;
+constexpr double kMaxCoord = 32767.0;
+
+// A component of a unit direction smaller than this counts as zero. Ignoring it misplaces a line by
+// less than 0.0001 across the whole coordinate range, while a residue of rounding would otherwise
+// open a full side of the box.
+constexpr double kDirectionTolerance = 1e-9;
+
+double LimitCoord(double v) { return std::fmax(kMinCoord, std::fmin(kMaxCoord, v)); }
+
+// Extends box from a point inside it to the end of the coordinate range. dx, dy must be a unit
+// vector, since the tolerance is meant for one. A coordinate whose component is zero stays where
+// it is.
+void IncludeRay(GRPH_Rect& box, const GRPH_Point& from, double dx, double dy) {
+    if (std::fabs(dx) < kDirectionTolerance) dx = 0.0;
+    if (std::fabs(dy) < kDirectionTolerance) dy = 0.0;
+    GRPH_Point q = CPDF_ClampExtend(from.x, from.y, dx, dy);
+    box.IncludePoint(q.x, q.y);
+}
+
+}  // namespace
 
 CPDF_RadialShading::CPDF_RadialShading(GLOB_Doc& doc, const CPDF_ColorSpace& cs, const GLOB_Object& function,
                                        const GRPH_Point& startCenter, double startRadius,
@@ -93,7 +119,7 @@
     double k = d2 - (r - bigR) * (r - bigR);
     GRPH_Rect box;
     if (k <= 0) {
-        if (eA) box = GRPH_Rect(-32768.0, -32768.0, 32767.0, 32767.0);
+        if (eA) box = GRPH_Rect(kMinCoord, kMinCoord, kMaxCoord, kMaxCoord);
         else box = GRPH_Rect(a.x - bigR, a.y - bigR, a.x + bigR, a.y + bigR);
         box.Normalize();
         return box;
@@ -102,37 +128,33 @@
     box.Normalize();
     box.IncludePoint(b.x - r, b.y - r);
     box.IncludePoint(b.x + r, b.y + r);
-    if (eA && bigR != r) {
-        // ux, uy is the unit normal of an outer tangent, one for each sign. For dx 5, dy 0 and
-        // radii 4 and 1, d2 is 25 and k is 16, so the normals are (0.6, 0.8) and (0.6, -0.8). The
-        // division holds because k > 0 implies d2 > 0.
-        double ca = (bigR - r) / d2, cb = std::sqrt(k) / d2;
+    // ex, ey is the unit vector from a to b. The division holds because k > 0 implies d2 > 0.
+    double dist = std::sqrt(d2);
+    double ex = dx / dist, ey = dy / dist;
+    if (eA) {
+        // The outer tangents run on past a along the reversed axis, turned by half the opening
+        // angle, one for each sign. For dx 5, dy 0 and radii 4 and 1, sine is 0.6 and cosine is
+        // 0.8, so the directions are (-0.8, 0.6) and (-0.8, -0.6). Equal radii give sine 0, and
+        // both directions are then the reversed axis itself.
+        // The rays may start at the centre: a coordinate that a ray leaves alone is bounded by the
+        // circle, which the box already holds.
+        double sine = (bigR - r) / dist, cosine = std::sqrt(k) / dist;
         for (int sign = 1; sign >= -1; sign -= 2) {
-            double ux = ca * dx + sign * cb * -dy, uy = ca * dy + sign * cb * dx;
-            double tax = a.x + bigR * ux, tay = a.y + bigR * uy;
-            double tbx = b.x + r * ux, tby = b.y + r * uy;
-            // The direction runs from the small circle's touching point to the large one's, so the
-            // extension widens away from b.
-            GRPH_Point q = CPDF_ClampExtend(tax, tay, tax - tbx, tay - tby);
-            box.IncludePoint(q.x, q.y);
+            IncludeRay(box, a, -cosine * ex - sign * sine * ey, -cosine * ey + sign * sine * ex);
         }
-    }
-    if (eA && bigR == r) {
-        // Equal radii: the extended start side is a band going on backwards.
-        GRPH_Point q = CPDF_ClampExtend(a.x, a.y, -dx, -dy);
-        box.IncludePoint(q.x, q.y);
     }
     if (eB) {
         if (r != bigR) {
             // Extending past the smaller circle shrinks it to a point, where the radius reaches 0.
             // Radii 4 and 1 give f = 4/3, a third of the centre distance beyond b.
             double f = bigR / (bigR - r);
-            box.IncludePoint(a.x + f * dx, a.y + f * dy);
+            // Nearly equal radii put the point far outside the coordinate range, so each of its
+            // coordinates stops at the limit.
+            box.IncludePoint(LimitCoord(a.x + f * dx), LimitCoord(a.y + f * dy));
         } else {
             // Equal radii never shrink to a point, and f would divide by zero, so the band goes on
             // from b.
-            GRPH_Point q = CPDF_ClampExtend(b.x, b.y, dx, dy);
-            box.IncludePoint(q.x, q.y);
+            IncludeRay(box, b, ex, ey);
         }
     }
     box.Normalize();
